The model list under the unified base path always answers with everything the app may send. A client that wants one LLM's models, or shows the list in steps, has to fetch it whole and cut it down itself. Let the request narrow it with optional query parameters: `prefix` for the start of the id, `owned_by` for the vendor, `after` for the id to continue behind, and `limit` for a page size. An answer to a request with `limit` also carries `has_more` and `last_id`. Unusable `after` or `limit` values get a 400. Without these parameters, the answer stays as it is.

`HandleUnifiedListModels` takes its request as an unnamed `http::Request&`, so nothing in the query can influence the answer. It collects an entry for each model of the app's loaded LLMs, sorts the entries by id and writes the whole `UnifiedModelList`. For an app with a handful of models that is fine. For one linked to many LLMs with long `allowed_models` lists, a client that fills a picker for one LLM receives everything and discards most of it.

The request already carries what I need. `http::Request` has `raw_query`, and `http::QueryValue` decodes a single parameter and treats an absent one and an empty one alike. I therefore only have to name the parameter `r`, read four values, and apply them where the entries are made and where they are written out.

I choose four parameters that follow from what an entry holds. An id is the slug, a slash and the model, so `prefix` covers two wishes at once: `alpha/` selects one LLM and `alpha/m` narrows it further. `owned_by` has the same name as the member it compares with. The last two, `after` and `limit`, give paging. A separate slug parameter would add nothing that `prefix` cannot express.

For paging I prefer a cursor to a numeric offset. The handler already sorts by full id, so "everything behind this id" is well defined. The set of loaded LLMs can change between two requests, and an offset would then skip or repeat entries. A cursor that is compared instead of looked up keeps working even when the model it names has gone. A model that appears before the cursor in the meantime is missed by that walk, which is normal for this kind of paging.

The filter fits inside the `add` lambda. It builds the `UnifiedModelInfo` as before, asks `Selects`, and pushes the entry only if it qualifies. The comparison `info.id > after` uses the same `std::string` ordering as the sort's `a.id < b.id`, so the filter and the sort cannot disagree about what comes next. Because entries up to the cursor never get into the list, the page is simply the first `limit` entries after sorting. The duplicate check with `seen` still runs first and is unaffected.

Cutting has to wait until after the sort. If the loop stopped at `limit` entries, the page would depend on the iteration order of `maps->llms`, which is an unordered map. `FirstPage` therefore takes the finished list, trims it, and records whether anything was cut. The work per request stays about the same for an unfiltered list; what shrinks is the answer.

A client that pages has to know when to stop. Without a flag it would have to ask once more and get an empty list whenever the total is a multiple of the limit. So a limited answer carries `has_more`, and also `last_id`, which is the value to pass as `after` next time. When the page is empty, `last_id` is null, because the writer renders an empty optional that way.

I do not want these two members in the ordinary answer, since clients may compare it or decode it strictly. Adding optional members to `UnifiedModelList` would write them as null unless they were marked for omission. A second record, `UnifiedModelPage`, is plainer: it is used only when a limit was given, and the other branch still calls `json::ToJson(list)` on the same record as today.

Take an app linked to two LLMs: `alpha`, which allows `m1` and `m2`, and `beta`, which allows `m3`, neither with a further default model. With the query `limit=2`, the present code ignores the query and lists `alpha/m1`, `alpha/m2` and `beta/m3`. With the new code, `data` holds `alpha/m1` and `alpha/m2`, `has_more` is true and `last_id` is `alpha/m2`. The follow-up `after=alpha/m2&limit=2` gives only `beta/m3`, with `has_more` false and `last_id` set to `beta/m3`. A cursor containing an escaped slash, `alpha%2Fm2`, works the same, since `QueryValue` decodes it.

Bad values should be refused rather than guessed at. `limit=0` gets the full list with 200 today; under the new code it gets 400 with the text "invalid query parameter 'limit': '0' is not a valid count of 1 or more". `ParseLimit` requires that `std::from_chars` succeeds, consumes the whole text and yields a non-zero number. That rejects `5x`, `-1` and a number too large for `size_t`. A literal plus sign in the query decodes to a space and is rejected as well.

For `after` I reuse `ParseUnifiedModel`. A client that passes the bare `m2` has most likely dropped the slug, and a plain comparison would silently return some unrelated tail of the list. With the check it gets a 400 whose cause says that the name is not in the expected format. Ids from the list pass, as long as slugs are non-empty and do not begin with a slash, which is probably guaranteed where LLMs are loaded. An empty `after` counts as absent, so a client may send it on its first request. A value with a broken percent escape also reads as absent, because `QueryValue` makes no distinction there.

The query is read after the check for `app == nullptr`, so a caller without an app still gets the 401, whatever its query says. Refusals can then share the `Refusal` struct that the router uses. Its handler unpacks status, message and cause by hand, and the list handler would need the same lines. I move them into `AnswerRefusal`, which takes the refusal by value and passes the same arguments on, so the router's error answers do not change. The comment above `Refusal` has to mention both users.

One compatibility point deserves a mention. A client that already sends one of these four names today has it ignored, and from now on it takes effect. That is the purpose of the change, and unknown parameters continue to be ignored. The routing of completions is not touched beyond the shared refusal helper.

Tests should pin down the plain list byte for byte without a query, and then each parameter alone. For paging, a walk with `limit=1` over three models should visit every id once and end with `has_more` false. A limit equal to the number of remaining entries must also give false, because the comparison is strictly greater. I would add a cursor naming a model that does not exist, a prefix that matches nothing together with a limit (empty `data`, null `last_id`), and the 400 cases for `limit` and `after`. A request without an app and with a bad `limit` should still give 401.

@@ -4,15 +4,19 @@
  * and path, then RewriteRequest yields either a finished Rewrite or a Refusal; the request is
  * changed only after success, so a refused one never reaches the next handler. Listing the models
  * is a separate path that matches the app's LLM ids against a snapshot of the loaded LLMs and
- * answers by itself.
+ * answers by itself. Its optional query parameters (prefix, owned_by, after, limit) pick a part of
+ * the list; without them the whole list is the answer.
  */
 #include "proxy/routes/unified_router.h"
 
 #include <algorithm>
 #include <boost/describe/class.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -156,12 +160,17 @@
   return members;
 }
 
-// The refusals of the router, answered once by the handler.
+// The refusals of the router and of the model list, each answered once by its handler.
 struct Refusal {
   int status;
   std::string message;
   std::optional<Error> cause;
 };
+
+void AnswerRefusal(http::ResponseWriter& w, Refusal refusal) {
+  RespondWithOAIError(w, refusal.status, refusal.message,
+                      refusal.cause ? &*refusal.cause : nullptr);
+}
 
 struct Rewrite {
   std::string route_slug;
@@ -250,6 +259,86 @@
 };
 BOOST_DESCRIBE_STRUCT(UnifiedModelList, (), (object, data))
 
+// The answer to a request with a limit. It is a record of its own, so that the plain list keeps
+// its two members.
+struct UnifiedModelPage {
+  std::string object;
+  std::vector<UnifiedModelInfo> data;
+  // True when the limit left entries out.
+  bool has_more = false;
+  // The id to send as `after` for the next page; null on an empty page.
+  std::optional<std::string> last_id;
+};
+BOOST_DESCRIBE_STRUCT(UnifiedModelPage, (), (object, data, has_more, last_id))
+
+// What the query of a model list request asks for. An empty member does not narrow the list.
+struct ModelListQuery {
+  std::string prefix;    // the start of the id: "openai/" picks one LLM
+  std::string owned_by;  // the vendor, exactly
+  std::string after;     // only ids behind this one, which need not exist itself
+  std::optional<size_t> limit;
+
+  // Compares ids in the byte order that the list is sorted by, so `after` and the sort agree on
+  // what comes next.
+  bool Selects(const UnifiedModelInfo& info) const {
+    if (!info.id.starts_with(prefix)) return false;
+    if (!owned_by.empty() && info.owned_by != owned_by) return false;
+    return info.id > after;
+  }
+};
+
+// A count of at least 1, in decimal digits and nothing else.
+std::optional<size_t> ParseLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// A parameter without a value counts as absent, so a client may send an empty `after` for its
+// first page.
+std::expected<ModelListQuery, Refusal> ParseModelListQuery(std::string_view raw_query) {
+  ModelListQuery query{.prefix = http::QueryValue(raw_query, "prefix"),
+                       .owned_by = http::QueryValue(raw_query, "owned_by"),
+                       .after = http::QueryValue(raw_query, "after"),
+                       .limit = {}};
+  // A bare model name would compare against the slugs and give an unrelated part of the list.
+  if (!query.after.empty()) {
+    Result<UnifiedModel> cursor = ParseUnifiedModel(query.after);
+    if (!cursor) {
+      return std::unexpected(Refusal{
+          400, "invalid query parameter 'after': expected a model id of this list",
+          cursor.error()});
+    }
+  }
+  const std::string limit = http::QueryValue(raw_query, "limit");
+  if (!limit.empty()) {
+    query.limit = ParseLimit(limit);
+    if (!query.limit) {
+      return std::unexpected(Refusal{
+          400,
+          Sprintf("invalid query parameter 'limit': '%s' is not a valid count of 1 or more", limit),
+          {}});
+    }
+  }
+  return query;
+}
+
+// The first `limit` entries of a list that is already sorted.
+UnifiedModelPage FirstPage(UnifiedModelList list, size_t limit) {
+  UnifiedModelPage page{.object = std::move(list.object),
+                        .data = std::move(list.data),
+                        .has_more = false,
+                        .last_id = {}};
+  if (page.data.size() > limit) {
+    page.data.resize(limit);
+    page.has_more = true;
+  }
+  if (!page.data.empty()) page.last_id = page.data.back().id;
+  return page;
+}
+
 }  // namespace
 
 Result<UnifiedModel> ParseUnifiedModel(std::string_view name) {
@@ -276,8 +365,7 @@
     }
     std::expected<Rewrite, Refusal> rewrite = RewriteRequest(r.body);
     if (!rewrite) {
-      RespondWithOAIError(w, rewrite.error().status, rewrite.error().message,
-                    rewrite.error().cause ? &*rewrite.error().cause : nullptr);
+      AnswerRefusal(w, std::move(rewrite.error()));
       co_return;
     }
     r.path = "/ai/" + rewrite->route_slug + (is_chat ? "/v1/chat/completions" : "/v1/completions");
@@ -293,10 +381,16 @@
 }
 
 boost::asio::awaitable<Next> HandleUnifiedListModels(State& state, RequestContext& rc,
-                                                     http::Request&, http::ResponseWriter& w) {
+                                                     http::Request& r, http::ResponseWriter& w) {
   const models::App* app = rc.app.get();
   if (app == nullptr) {
     RespondWithOAIError(w, 401, "authentication required", nullptr, true);
+    co_return Next::kAnswered;
+  }
+  // Read only now, so a caller without an app gets its 401 whatever the query holds.
+  std::expected<ModelListQuery, Refusal> query = ParseModelListQuery(r.raw_query);
+  if (!query) {
+    AnswerRefusal(w, std::move(query.error()));
     co_return Next::kAnswered;
   }
   // Only ids are taken from the app; slug, vendor and models come from the loaded LLMs. A linked
@@ -312,8 +406,9 @@
     std::set<std::string_view> seen;
     auto add = [&](const std::string& model) {
       if (model.empty() || !seen.insert(model).second) return;
-      list.data.push_back(UnifiedModelInfo{
-          .id = slug + "/" + model, .object = "model", .owned_by = loaded->llm.vendor});
+      UnifiedModelInfo info{
+          .id = slug + "/" + model, .object = "model", .owned_by = loaded->llm.vendor};
+      if (query->Selects(info)) list.data.push_back(std::move(info));
     };
     for (const std::string& model : loaded->llm.allowed_models) add(model);
     // Comes last and is dropped if already listed; with no allowed models it is the one entry of
@@ -325,7 +420,13 @@
   std::sort(list.data.begin(), list.data.end(),
             [](const UnifiedModelInfo& a, const UnifiedModelInfo& b) { return a.id < b.id; });
 
-  std::string body = json::ToJson(list);
+  // The limit applies after the sort; before it, the page would depend on the order of the maps.
+  std::string body;
+  if (query->limit) {
+    body = json::ToJson(FirstPage(std::move(list), *query->limit));
+  } else {
+    body = json::ToJson(list);
+  }
   body += '\n';
   w.header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
